The id record tests check the payload rules unevenly. Computer and Volume are held to them, but Home, Network, Trash, Share and TrashEntry are not, so a mistake in one of those kinds would pass unnoticed. I want a well-formed record of every kind to be written, checked byte for byte and read back, and each kind held to its payload rule. List validation also needs firmer checks: a buffer cut at any length, bytes behind the terminator, a bad record behind good ones, and the empty list. These bytes can arrive from other processes, so the documented format has to be pinned.

The header documents eight record kinds, and they fall into three groups by payload. Home, Computer, Network and Trash carry nothing, Volume and Share carry an absolute mount point, and TrashEntry and Entry carry a single name. The well-formedness checks at the end of MalformedRecordsAreRefused exercise 'V' and 'C': a relative "mnt" is refused, "/mnt" is accepted, 'C' with an "x" behind it is refused, and a bare 'C' is accepted. The sibling kinds that share those rules deserve the same checks.

That matters because the kind letter probably selects the rule inside isWellFormedRecord. If Share were missing from the branch that demands an absolute path, or Trash from the one that demands an empty payload, the 'V' and 'C' checks would still succeed. The gap is therefore in the tests and not in any behaviour I know to be wrong, so I only add expectations that the header already promises.

I want two things for the kinds. The first is a round trip: make a record, look at its exact bytes, validate them, and read the record back. The second is a set of refusals by payload group. For the round trip I use a table with one well-formed sample per kind. IdRecord itself already has a kind, a flags byte and a string_view payload, so the table can be an array of IdRecord and needs no new struct. The payloads are string literals, so the views stay valid for the whole run.

A round trip alone has a weakness: makeRecord and readRecord could agree with each other on a wrong layout, for example with the flags and the kind swapped, and the values would still come back. So I also compare the list with bytes built by hand. oneIdBuffer already adds the size field and the terminator around given data, and a small helper that lays out kind, flags and payload supplies that data. The expected bytes then come from the documented layout and not from the function under test.

Take the Home sample. Its data is 'H' and a zero flags byte, so the id size is 4 and the whole list is 04 00 48 00 00 00, six bytes. The Volume sample has flags 3 and the payload "/mnt/data". That payload is nine bytes long, so the data is eleven bytes, the size field says 13, and the list with its terminator takes 15 bytes. In both cases validateNamespaceIdList has to answer the full length, and readRecord has to return the same kind, flags and payload.

The samples should also use flags where the header gives them a meaning. A trashed folder carries ENTRY_DIRECTORY, and the Entry sample combines ENTRY_SYMLINK with ENTRY_DANGLING. I compare the whole flags byte, because masking out one bit would miss a stray extra bit or a lost second one. I leave nonzero flags on the virtual kinds alone: the header says the byte is 0 there, but it does not clearly say that isWellFormedRecord refuses anything else, and a test should not settle that question by guessing.

For the refusals I could write more string literals in the style of the existing ones, but each needs a hand-counted length because of the embedded NUL, and the grouping would be lost. Looping over the kinds of a group states the rule once and applies it to each member. Each loop also accepts one good payload, so a function that refused everything for a kind could not pass. A Share record with "mnt" must be refused and one with "/mnt" accepted, and an empty payload is not an absolute path for either mount kind. A TrashEntry must refuse "", ".." and "a/b" just as an Entry does, since the header describes its payload as an entry name too.

A failure inside a loop is hard to place when the message only shows a line number. SCOPED_TRACE with the kind letter solves that in the round trip and in the three group loops. The letter is the value of the enumerator, so no name table is needed.

In ValidationOfListsFromOutside the truncation check tries one length, good.size() - 1, where only the last byte of the terminator is missing. A cut inside a size field, inside a payload or exactly between two ids takes a different path through the bounds checks. Each shorter length lacks the full terminator, so the answer must be 0 for all of them. Looping from 0 up to good.size() - 1 keeps the present case as its last step, and the streamed size tells which cut failed.

Two more list cases belong beside it. ILValidate is documented to answer the list's size with its terminator, so when "garbage" follows a good list in the buffer, the answer must remain good.size() and not the buffer's length. The opposite case puts an unknown record behind good ones: I drop the two terminator bytes of the good list and append a one-id list holding "garbage". The chain is then sound and ends properly, so only a check of each record can refuse it. A check that stopped after the first id would wrongly answer good.size() + 9, and the correct answer is 0.

The empty list is the last boundary. The present test checks that readRecord finds nothing there, which could tempt someone to treat it as invalid input. It names the desktop, however, and its chain is well formed. I pin its bytes as two zeros and expect validateNamespaceIdList to answer 2, which keeps "valid and empty" distinct from the refusal value 0.

Nothing outside the tests has to change. The new helper takes a string_view and the loop counts with std::size_t, so I include the standard headers for those types directly, along with the one for the fixed-width integers, and do not lean on what the namespace header brings in. The existing checks all keep their meaning, with the single truncation case absorbed into the loop that covers it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace dw::platform;
 
@@ -30,6 +33,28 @@
     return buffer;
 }
 
+// The data bytes of an id, laid out by hand: the kind letter, the flags byte, then the payload.
+std::string recordBytes(IdKind kind, std::uint8_t flags, std::string_view payload)
+{
+    std::string bytes;
+    bytes.push_back(static_cast<char>(kind));
+    bytes.push_back(static_cast<char>(flags));
+    bytes += payload;
+    return bytes;
+}
+
+// One well-formed record of every kind, with flags where the kind has them.
+constexpr IdRecord KIND_SAMPLES[] = {
+    {IdKind::Home, 0, ""},
+    {IdKind::Computer, 0, ""},
+    {IdKind::Network, 0, ""},
+    {IdKind::Trash, 0, ""},
+    {IdKind::Volume, 3, "/mnt/data"},
+    {IdKind::Share, 0, "/mnt/share"},
+    {IdKind::TrashEntry, ENTRY_DIRECTORY, "old folder"},
+    {IdKind::Entry, ENTRY_SYMLINK | ENTRY_DANGLING, "broken link"},
+};
+
 } // namespace
 
 TEST(IdRecord, EntryKeepsExactBytesOfOddNames)
@@ -45,6 +70,25 @@
     EXPECT_EQ(record->payload, name);
     EXPECT_TRUE(record->isDirectory());
     EXPECT_EQ(record->flags & ENTRY_SYMLINK, ENTRY_SYMLINK);
+}
+
+TEST(IdRecord, EveryKindReadsBackAsWritten)
+{
+    for (const IdRecord& sample : KIND_SAMPLES) {
+        SCOPED_TRACE(static_cast<char>(sample.kind));
+        const IdListPtr id = makeRecord(sample.kind, sample.flags, sample.payload);
+        // Comparing with bytes built by hand pins the layout itself; reading back alone would not
+        // notice a writer and a reader that are wrong in the same way.
+        const std::string bytes = listBytes(id.get());
+        EXPECT_EQ(bytes, oneIdBuffer(recordBytes(sample.kind, sample.flags, sample.payload)));
+        EXPECT_EQ(validateNamespaceIdList(bytes.data(), bytes.size()), bytes.size());
+
+        const auto record = readRecord(id.get());
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->kind, sample.kind);
+        EXPECT_EQ(record->flags, sample.flags);
+        EXPECT_EQ(record->payload, sample.payload);
+    }
 }
 
 TEST(IdRecord, ComponentRules)
@@ -76,6 +120,27 @@
     EXPECT_FALSE(isWellFormedRecord(std::string("C\0x", 3)));      // virtual ids carry nothing
     EXPECT_TRUE(isWellFormedRecord(std::string("V\3/mnt", 6)));
     EXPECT_TRUE(isWellFormedRecord(std::string("C\0", 2)));
+
+    // Kinds with the same sort of payload are held to the same rule: none at all, an absolute
+    // path, or one name.
+    for (const IdKind kind : {IdKind::Home, IdKind::Computer, IdKind::Network, IdKind::Trash}) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        EXPECT_TRUE(isWellFormedRecord(recordBytes(kind, 0, "")));
+        EXPECT_FALSE(isWellFormedRecord(recordBytes(kind, 0, "x")));
+    }
+    for (const IdKind kind : {IdKind::Volume, IdKind::Share}) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        EXPECT_TRUE(isWellFormedRecord(recordBytes(kind, 0, "/mnt")));
+        EXPECT_FALSE(isWellFormedRecord(recordBytes(kind, 0, "")));
+        EXPECT_FALSE(isWellFormedRecord(recordBytes(kind, 0, "mnt")));
+    }
+    for (const IdKind kind : {IdKind::TrashEntry, IdKind::Entry}) {
+        SCOPED_TRACE(static_cast<char>(kind));
+        EXPECT_TRUE(isWellFormedRecord(recordBytes(kind, 0, "a name")));
+        EXPECT_FALSE(isWellFormedRecord(recordBytes(kind, 0, "")));
+        EXPECT_FALSE(isWellFormedRecord(recordBytes(kind, 0, "..")));
+        EXPECT_FALSE(isWellFormedRecord(recordBytes(kind, 0, "a/b")));
+    }
 }
 
 TEST(IdRecord, ValidationOfListsFromOutside)
@@ -92,8 +157,15 @@
     // answers 0.
     EXPECT_EQ(validateNamespaceIdList(good.data(), good.size()), good.size());
 
-    // Cut short: the terminator lies outside the buffer.
-    EXPECT_EQ(validateNamespaceIdList(good.data(), good.size() - 1), 0u);
+    // Cut short at any length: the whole terminator never lies inside the buffer.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(validateNamespaceIdList(good.data(), size), 0u) << "cut to " << size << " bytes";
+    // Bytes behind the terminator are not counted as part of the list.
+    const std::string trailed = good + "garbage";
+    EXPECT_EQ(validateNamespaceIdList(trailed.data(), trailed.size()), good.size());
+    // Good records in front do not excuse a foreign one at the end of the chain.
+    const std::string mixed = good.substr(0, good.size() - 2) + oneIdBuffer("garbage");
+    EXPECT_EQ(validateNamespaceIdList(mixed.data(), mixed.size()), 0u);
     // A well-chained list whose record is not one of ours.
     const std::string foreign = oneIdBuffer("garbage");
     // The size chain and terminator are sound; only the record inside is not one these functions
@@ -111,4 +183,8 @@
     // The empty list is only the two-byte terminator, so there is no item for readRecord to read.
     EXPECT_EQ(ILGetSize(empty.get()), 2u);
     EXPECT_EQ(readRecord(empty.get()), std::nullopt);
+    // From outside it is still a valid list, so the answer is its size and not the 0 of a refusal.
+    const std::string bytes = listBytes(empty.get());
+    EXPECT_EQ(bytes, std::string(2, '\0'));
+    EXPECT_EQ(validateNamespaceIdList(bytes.data(), bytes.size()), 2u);
 }
